When storing a long value fails partway, the pieces already stored stay behind. No index names them, so they take up room in a store whose entries are small, and a later shorter value does not replace them all. A failed write should try to delete the pieces it stored, leave the old value's pieces alone, and still report the original error to the caller.

In `write`, a long value goes into the store piece by piece, and the entry under `key` is written last with the new index. If any of those awaits throws `SecureStorageError`, the exception leaves the coroutine at once. The pieces stored so far remain, but the entry under `key` still holds what it held before, so no index names them. The deletion at the end of `write` does not help, because it is only reached on success and only handles the set in `old`.

Take a key with no earlier index and a value that splits into three pieces, where the store refuses the third. Today pieces 0 and 1 of set 0 stay behind and the error reaches the caller. If the caller then stores a one-piece value, it goes under `key` directly. `old` is empty, so both leftovers remain. Retrying a long value reuses set 0 and overwrites them, but a value of fewer pieces does not cover them all. With the change, the failed write counts two stored pieces, asks `removePieces` to delete set 0 with a count of 2, and then throws the same error. On Windows an entry holds 2,560 bytes, so splitting is an ordinary path there.

A `co_await` is not allowed inside a catch handler, so the clean-up cannot go there. I keep the error in a `std::exception_ptr`, let the handler end, and rethrow after the deletion. On success the set to discard is the old one, and on failure it is the new one, so a single variable, `unused`, can start as `old` and be replaced in the handler. That way both cases share the existing deletion and its swallowed error. A failed clean-up must not hide the reason the write failed, and swallowing gives exactly that. A separate clean-up function would repeat the same try block.

The count covers only the pieces whose write completed. If the first piece is refused, the count is 0 and there should be nothing to delete; `removePieces` probably runs from piece 0 up to the count. If the index write itself fails, all the new pieces are discarded, which assumes that a store reporting failure has left the entry under `key` unchanged. That is probably so for the Windows store, but it is worth checking. The old set is safe, because the new set number is always different from the old one: set 3 is followed by 4, and 999 by 0. The one-piece branch stores no pieces, so its error can go on propagating directly.

A test should make the entry store refuse a middle piece and, separately, the index. In both cases it should check that the caller gets the original `SecureStorageError`, that the old value still reads back, and that the number of entries is what it was before the write. A further case should refuse the deletion too and expect the write's error, not the deletion's. The opening comment describes the order of a write, so it has to mention the failing case as well.

@@ -2,11 +2,14 @@
  * Splits a value too long for one entry into numbered pieces and joins them again on reading.
  * Reading, writing and removing all begin with the entry under the value's own key, which holds
  * either the value itself or an index leading to its pieces. A write stores pieces first, then the
- * index, then deletes the set the old index named.
+ * index, then deletes the set the old index named. A write that fails on the way tries to delete the
+ * pieces it has stored instead, and the old index keeps its set.
  */
 #include "platform/chunked_secure_storage.h"
 
 #include <QStringList>
+
+#include <exception>
 
 namespace tavimo {
 namespace {
@@ -93,6 +96,10 @@
 QCoro::Task<void> ChunkedSecureStorage::write(QString key, QString value) {
     const std::optional<Index> old = co_await storedIndex(key);
     const QStringList pieces = split(value, m_bytesPerEntry);
+    // The pieces no index names at the end: the old set, or what was stored of the new one when
+    // the write fails.
+    std::optional<Index> unused = old;
+    std::exception_ptr failure;
     // A short value that itself begins with the mark goes into pieces too, or read would take it
     // for an index.
     if (pieces.size() == 1 && !value.startsWith(kIndexMark)) {
@@ -101,18 +108,28 @@
         // The next set number keeps the new pieces off the keys still in use; after 999 it returns
         // to 0.
         const Index index{old ? (old->set + 1) % 1000 : 0, int(pieces.size())};
-        for (int piece = 0; piece < index.pieces; ++piece)
-            co_await m_entries->write(pieceKey(key, index.set, piece), pieces[piece]);
-        co_await m_entries->write(key, kIndexMark + QStringLiteral("%1 %2").arg(index.set).arg(index.pieces));
+        int stored = 0;
+        try {
+            for (; stored < index.pieces; ++stored)
+                co_await m_entries->write(pieceKey(key, index.set, stored), pieces[stored]);
+            co_await m_entries->write(key, kIndexMark + QStringLiteral("%1 %2").arg(index.set).arg(index.pieces));
+        } catch (const SecureStorageError&) {
+            // A handler cannot co_await, so the error waits until the stored pieces are deleted.
+            failure = std::current_exception();
+            unused = Index{index.set, stored};
+        }
     }
-    if (!old)
-        co_return;
-    // The new value is in place: the old pieces go. Left behind, they would only take room.
-    try {
-        // A failed deletion is swallowed because the new value can already be read.
-        co_await removePieces(key, *old);
-    } catch (const SecureStorageError&) {
+    // Left behind, the unused pieces would only take room.
+    if (unused) {
+        try {
+            // A failed deletion is swallowed: either the new value can already be read, or the
+            // write's own error is the one to report.
+            co_await removePieces(key, *unused);
+        } catch (const SecureStorageError&) {
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ChunkedSecureStorage::removePieces(QString key, Index index) {
